When the PostgreSQL server restarts or closes an idle session, the next transaction on that pooled connection fails, although nothing of it has been stored. Please let a transaction whose connection is lost before COMMIT start again on a new connection, within the present limit of attempts. If reconnecting fails, the error should still come back without further attempts.

A connection lost during COMMIT is different, because the server may have stored the work. Today a group of writes is then run again and can be stored twice. Such writes should not be rerun, and their error should say that they may have been stored.

The pool keeps its connections open between transactions, and `heal()` is the only place that replaces a broken one. It relies on `PQstatus`, which reports what libpq last noticed and sends nothing to the server. A session that died while idle therefore still looks healthy when `heal()` asks. The first command on it, which is BEGIN, is the one that finds out.

`run_alone()` cannot make use of that discovery. After a failure it asks only whether `worth_retrying()` accepts the SQLSTATE, and the comment there speaks of conflicts with other transactions. A lost connection typically leaves that state empty, or leaves a shutdown code, so the loop ends after one attempt. The next transaction on that connection would have worked, because `heal()` would then have seen the loss.

Take a server that has restarted and is up again, and a read that borrows a stale connection. Under the present lines `heal()` returns at once, BEGIN fails, the state is not a conflict code, and the caller gets an error although the body never ran. With the new lines BEGIN fails in the same way, the session is replaced, a second BEGIN succeeds and the body runs once. The caller gets its result.

The group path has the opposite fault, and that one is worse. When COMMIT fails for any reason, `whole` becomes false and every job goes through `run_alone()` again, under a comment which says that nothing of the group is stored. That holds when the server answers with an error. It does not hold when the connection breaks after COMMIT has been sent, because the server may have finished the commit and only the answer is missing.

Suppose a group holds three writes, A, B and C, where B has failed with an error of its own that is not a conflict. The server stores A and C, and the connection breaks before its reply arrives. Today all three are rerun, so a plain insert in A is stored twice. With the new lines, A and C report that they may have been stored, B keeps its own error, and none of the three is run again.

So the point at which the connection is lost decides what is safe. Before COMMIT is sent the server cannot have stored anything, because it discards an open transaction when the session ends, and starting over is correct. Once COMMIT is on its way, this code cannot know the outcome. I put this distinction into `pg_connection`, because both paths need it and the connection already keeps the latest SQLSTATE.

A new `begin()` takes over the `heal()`, `clear_state()` and BEGIN sequence that both paths spell out today. If BEGIN fails on a session that was alive after `heal()` and is now lost, it heals once more and sends BEGIN again. Doing this inside `begin()` means that a stale idle connection does not use up one of the four attempts. It also lets a group stay one transaction instead of falling apart into separate reruns.

`begin()` must not make an unreachable server slower to report. If the connection is still lost after the first `heal()`, the reset itself has failed, and a second one would probably only wait for the same error. In that case the failed BEGIN is returned directly, and `run_alone()` stops as it does now. I also considered a pause between attempts, to ride out a longer restart. It would keep a pooled connection occupied and hold up the writes queued behind the group, so I leave it out.

A new `commit()` sends COMMIT and sets a flag only if the connection was alive before the command and is lost after it. The first half of that condition matters for a body that ignores a failed statement and returns success. If the connection was already known to be lost, COMMIT cannot have reached the server, so this is an ordinary failure and the transaction may be tried again. `clear_state()` resets the flag together with the SQLSTATE, so it always describes the current transaction.

In `run_alone()` I read `lost()` right after the body and before ROLLBACK. If only the ROLLBACK discovers the loss, the body has already failed for its own reason, and that answer should reach the caller. Testing afterwards would rerun the body and could replace its error with one about the connection. If the connection is lost during the body and the reconnect then fails, the caller gets the error of that last attempt.

In `commit_group()` a COMMIT without an answer leaves `whole` set, which keeps the group away from the general rerun. Jobs whose outcome is still a success receive the error from `commit()`. Jobs in `again` are different: their savepoints were rolled back, so they are not stored whatever became of the COMMIT, and running them alone remains safe. The comment that they see the group's writes has to be limited to the case where the group was stored.

One alternative is to settle the doubt by asking the server. The transaction's id could be fetched before COMMIT and its status queried after a reconnect. That costs another round trip for every write, in code whose purpose is to make commits cheap, and it still fails while the server is away. Another alternative is to add connection errors to `worth_retrying()`, but a SQLSTATE does not say whether COMMIT had been sent, and it is often missing after a loss.

Bodies may now be started again in one more situation, namely when the connection breaks while they run. The comment at the top already demands this of writes, and I extend it to every body, since reads go through the same loop. It still has to be checked that read bodies which collect rows into a captured container clear it first. A read whose COMMIT gets no answer still fails as it does today, but with the new text, because `run_alone()` does not know whether its body writes.

A test can end the pool's sessions from a second connection with `pg_terminate_backend`, then run a read and a write and expect both to succeed, with each body run once. A body that ends its own session on its first run should succeed on its second. The COMMIT case needs a proxy that drops the reply: the test should count one stored row for each write in the group and look for the message that the transaction may have been stored. With the server stopped, `transact()` should return an error instead of using up all attempts.

@@ -3,8 +3,11 @@
  * runs in its own transaction through run_alone(); a write goes to writes_, which calls back into
  * commit_group() so that several writes can share one COMMIT. Both paths judge a failure by the
  * SQLSTATE that the connection keeps from its latest error, so that state is cleared before the
- * work it should describe. A write may be run more than once, in the group and then alone, so a
- * body must give the right result when started again from the beginning.
+ * work it should describe, and by whether the connection was lost. Until COMMIT is sent, a lost
+ * connection has stored nothing, so the work may start again on a new one. Once COMMIT is on its
+ * way, the server may have stored the transaction without being able to say so: that is reported
+ * and not run again. Any body may be run more than once, a write also in the group and then alone,
+ * so it must give the right result when started again from the beginning.
  */
 #include "cloud/store/postgres_database.h"
 
@@ -115,17 +118,54 @@
     return {};
   }
 
+  // PQstatus only reports what libpq last noticed and sends nothing, so a lost server shows up
+  // here after some command has failed.
+  bool lost() const { return PQstatus(handle_.get()) != CONNECTION_OK; }
+
   // A broken connection is replaced before it is used again; its statements go with it.
   void heal() {
-    // PQstatus only reports what libpq last noticed and sends nothing, so a lost server shows up
-    // here after some command has failed. If the reset fails too, the next command reports it.
-    if (PQstatus(handle_.get()) == CONNECTION_OK) return;
+    // If the reset fails too, the next command reports it.
+    if (!lost()) return;
     PQreset(handle_.get());
     prepared_.clear();
   }
 
+  // Opens a transaction on a live session. An idle connection may have died unnoticed, and then
+  // BEGIN is the command that finds out. Nothing has run by that time, so one more BEGIN on a new
+  // session is always safe.
+  std::expected<void, std::string> begin() {
+    heal();
+    clear_state();
+    // Still lost at this point means that the reset has failed: another one would only make the
+    // caller wait longer for the same error.
+    const bool reached = !lost();
+    auto begun = command("BEGIN");
+    if (begun || !reached || !lost()) return begun;
+    heal();
+    clear_state();
+    return command("BEGIN");
+  }
+
+  // Sends COMMIT and tells a refusal by the server, after which nothing is stored, from a
+  // connection that broke before the answer came. On a connection already known to be lost the
+  // command never leaves this process, so that is an ordinary failure too.
+  std::expected<void, std::string> commit() {
+    const bool alive = !lost();
+    auto stored = command("COMMIT");
+    if (stored || !alive || !lost()) return stored;
+    commit_unknown_ = true;
+    return std::unexpected("connection lost during COMMIT, the transaction may have been stored: " +
+                           stored.error());
+  }
+
+  // Whether commit() failed without an answer. Such a transaction must not be run again.
+  bool commit_unknown() const { return commit_unknown_; }
+
   const std::string& last_state() const { return state_; }
-  void clear_state() { state_.clear(); }
+  void clear_state() {
+    state_.clear();
+    commit_unknown_ = false;
+  }
 
  private:
   // The exec and command errors pass through here, which keeps state_ in step with the message
@@ -142,6 +182,8 @@
   // A later success does not reset this, so it can describe an older statement unless
   // clear_state() was called first.
   std::string state_;
+  // Set by commit() and, like state_, kept until clear_state().
+  bool commit_unknown_ = false;
 };
 
 // Connects the whole pool up front, so one failed connection fails the open and those already made
@@ -198,24 +240,27 @@
 std::expected<void, std::string> postgres_database::run_alone(const transaction_body& body) {
   auto conn = acquire();
   std::expected<void, std::string> outcome;
-  // A conflict with another transaction is retried a few times before the failure is reported.
+  // A conflict with another transaction, or a connection lost before COMMIT, is retried a few
+  // times before the failure is reported.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    conn->heal();
-    conn->clear_state();
-    outcome = conn->command("BEGIN");
+    bool dropped = false;
+    outcome = conn->begin();
     if (outcome) {
       outcome = run_body(body, *conn);
+      // Read before ROLLBACK: if only that finds the connection lost, the body has failed for a
+      // reason of its own, which is the answer to return.
+      dropped = conn->lost();
       if (outcome) {
-        outcome = conn->command("COMMIT");
-        if (outcome) break;
+        outcome = conn->commit();
+        if (outcome || conn->commit_unknown()) break;
       } else {
         (void)conn->command("ROLLBACK");
       }
     }
     // A ROLLBACK that succeeds leaves the state alone, so this still sees the code from the body
     // or the COMMIT. A body that fails without any SQL error leaves it empty, which ends the loop
-    // after one attempt.
-    if (!worth_retrying(conn->last_state())) break;
+    // at this attempt. So does a failed begin(), which has already tried to reconnect.
+    if (!dropped && !worth_retrying(conn->last_state())) break;
   }
   release(std::move(conn));
   return outcome;
@@ -230,10 +275,8 @@
     return;
   }
   auto conn = acquire();
-  conn->heal();
-  conn->clear_state();
   std::vector<write_groups::job*> again;  // met a conflict: retried on their own afterwards
-  bool whole = static_cast<bool>(conn->command("BEGIN"));
+  bool whole = static_cast<bool>(conn->begin());
   for (auto* job : group) {
     if (!whole) break;
     if (!conn->command("SAVEPOINT velmor_write")) {
@@ -256,20 +299,33 @@
     // reruns.
     if (!conn->command("RELEASE SAVEPOINT velmor_write")) whole = false;
   }
-  if (whole) whole = static_cast<bool>(conn->command("COMMIT"));
-  else (void)conn->command("ROLLBACK");
+  if (whole) {
+    const auto stored = conn->commit();
+    whole = stored || conn->commit_unknown();
+    if (conn->commit_unknown()) {
+      // The group may be stored, and running it again could store it twice, so the callers are
+      // told instead. A job that had failed before keeps its own outcome: its savepoint was
+      // rolled back, so it is not stored in either case.
+      for (auto* job : group) {
+        if (job->outcome) job->outcome = stored;
+      }
+    }
+  } else {
+    (void)conn->command("ROLLBACK");
+  }
   // Given back before the reruns, since run_alone() acquires a connection itself and would wait
   // forever in a pool of one.
   release(std::move(conn));
   if (!whole) {
-    // Nothing of the group is stored: each write runs again in a transaction of its own, so that
-    // one write's trouble is never its neighbours'.
+    // Nothing of the group is stored, since a COMMIT without an answer leaves whole set: each
+    // write runs again in a transaction of its own, so that one write's trouble is never its
+    // neighbours'.
     for (auto* job : group) job->outcome = run_alone(*job->body);
     return;
   }
-  // The savepoints of these jobs were rolled back, so nothing is applied twice. Running after the
-  // group's COMMIT, they see its writes. Jobs that failed for another reason keep their error and
-  // are not rerun.
+  // The savepoints of these jobs were rolled back, so nothing is applied twice, even if the
+  // group's COMMIT got no answer. Running after that COMMIT, they see the group's writes if it was
+  // stored. Jobs that failed for another reason keep their error and are not rerun.
   for (auto* job : again) job->outcome = run_alone(*job->body);
 }
 
